The clipboard tests say little about the markup and text that a user actually pastes. The only summary with content that they copy has a heading and a bullet list. A heading mark left in the plain text would pass, and so would a copied text that keeps HTML from an earlier summary. Cover paragraphs, headings, bullet, ordered and check lists, code blocks and quotes in both flavours. Also pin the plain-text layout, the HTML of an empty summary, and how plain and blank text behave after a summary. Existing checks must stay as strict as they are.

The clipboard test copies one summary with content, "## Decisions" followed by two bullet items, one of which has a bold word. It compares both flavours with what SummaryMarkdownFormatter returns for the same input, then checks for the strong tag, for missing double asterisks and for the words "Ship on Friday". The comparison shows that the model passes the formatter's output on. It does not show that this output is what a user wants to paste.

The weakness is that both sides of the comparison come from the same formatter. Suppose plainText returned "## Decisions\n- Ship on Friday" for the first two lines. The clipboard would hold the same string, so the equality would hold, the text would have no double asterisks, and "Ship on Friday" would be there. The present checks accept that, although the heading mark is still in the text. I want expectations that do not come from the formatter wherever its documented contract fixes the result.

The formatter's header says that plain text has its marks removed and its blocks separated by one blank line, and that the HTML is a fragment and not a document. For the existing summary I can therefore require that the plain text has no '#' and starts with "Decisions\n\n", and that the HTML has no "<html". The faulty text from the previous paragraph fails the first two of these. I do not pin the bullet character, because the contract does not say which one a list item gets.

The header also names the kinds of block that the parser knows: paragraphs, headings, lists, checklists, code blocks and quotes. Only the heading and the bullet list pass through copySummary with content today. A small table of Markdown snippets, each with words that must survive, covers them all in one loop. For "- [x] Book the room\n- [ ] Send the agenda", both flavours must contain "Send the agenda". How the checkbox itself is drawn stays open, since that is a matter for the formatter's own tests.

The loop needs the same comparison of both flavours that the existing test makes, so I move it into a helper on the fixture. The alias MeetingNotesClipboardTest then becomes a class derived from MeetingNotesViewModelFixture, and the suite name stays. The helper keeps every present check: the mime data is not null, HTML and text are there, and each equals the formatter's output. Its ASSERT macros return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to dereference mime data that is not there.

The helper fetches the mime data on each call. The clipboard owns that object and may replace it when its content changes, as the present comment in the test already warns. That warning moves to the helper along with the code it explains. The existing test still takes its own pointer after the copy for the checks on rendering, and it copies nothing else while it uses that pointer.

The layout between paragraphs deserves an exact value. For "The **launch** moves.\n\n\n\nThe budget stays." the contract gives "The launch moves.\n\nThe budget stays.": the bold marks go, and the run of blank lines shrinks to one. No present check would notice if three blank lines stayed between the paragraphs, because no summary in the test has such a run. An exact comparison is safe here, as paragraphs have no bullet or checkbox whose appearance I would have to guess.

Order matters on a clipboard too. The present test copies plain text only before any summary, so its check for missing HTML never meets a clipboard that held some. If HTML stayed behind, a rich editor might paste the old summary instead of the new words. The new case copies a summary, then blank text, then "Only this". Blank text must leave both flavours of the summary in place, and "Only this" must remove the HTML. Both follow from the view model's declared behaviour, which copies plain text only when it is not blank.

Two smaller gaps belong to the same purpose. Plain text that looks like markup, such as "2 < 3\n**as typed**", should arrive unchanged and without an HTML flavour, because copyText is no Markdown path. The empty summary is checked for having HTML and for its plain text, but the HTML's value is never compared, so I compare it with htmlText(QString()). I leave hasText out there, because I would have to check first whether an empty text counts as present.

I considered spelling out the full HTML for every kind of block. That would tie this test to tags and attributes that belong to the formatter, and a harmless change of markup would break it. Comparing with the formatter and also requiring the words catches a lost block without that cost. The table uses std::pair, so the file includes utility directly. All the new expectations concern behaviour that the headers already promise, so no production code has to change.

@@ -10,6 +10,8 @@
 #include <QMimeData>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace corvel::test {
 namespace {
@@ -512,7 +514,20 @@
               MeetingNotesScope::Active);
 }
 
-using MeetingNotesClipboardTest = MeetingNotesViewModelFixture;
+class MeetingNotesClipboardTest : public MeetingNotesViewModelFixture {
+protected:
+    // The clipboard holds the summary in both flavours, each as the formatter renders it. The mime
+    // data is fetched on every call, because the clipboard owns it and may replace it when its
+    // content changes.
+    static void expectSummaryOnClipboard(const QString& summary) {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        ASSERT_TRUE(data->hasHtml());
+        ASSERT_TRUE(data->hasText());
+        EXPECT_EQ(data->html(), SummaryMarkdownFormatter::htmlText(summary));
+        EXPECT_EQ(data->text(), SummaryMarkdownFormatter::plainText(summary));
+    }
+};
 
 TEST_F(MeetingNotesClipboardTest, TextOnlyWhenNotBlankAndASummaryInBothFlavours) {
     MeetingNotesViewModel& model = makeModel(false);
@@ -525,21 +540,22 @@
     model.copyText(QStringLiteral("  word  "));
     EXPECT_EQ(clipboard->text(), QStringLiteral("  word  ")); // untrimmed
     EXPECT_FALSE(clipboard->mimeData()->hasHtml());
+    // Text that looks like markup is still only text.
+    model.copyText(QStringLiteral("2 < 3\n**as typed**"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("2 < 3\n**as typed**"));
+    EXPECT_FALSE(clipboard->mimeData()->hasHtml());
 
     const QString summary = QStringLiteral("## Decisions\n- Ship on **Friday**\n- Tell Ann");
     model.copySummary(summary);
-    // Fetched after the copy, because the clipboard owns this object and may replace it when its
-    // content changes. The last check below asks for it again for the same reason.
+    ASSERT_NO_FATAL_FAILURE(expectSummaryOnClipboard(summary));
+    // That comparison is with the formatter's own output. The checks below make sure that this
+    // output is really rendered.
     const QMimeData* data = clipboard->mimeData();
-    ASSERT_NE(data, nullptr);
-    ASSERT_TRUE(data->hasHtml());
-    ASSERT_TRUE(data->hasText());
-    // Both flavours are compared with the formatter's own output, and the checks for the strong
-    // tag and the missing asterisks make sure that this output is really rendered.
-    EXPECT_EQ(data->html(), SummaryMarkdownFormatter::htmlText(summary));
     EXPECT_TRUE(data->html().contains(QStringLiteral("<strong>Friday</strong>")));
+    EXPECT_FALSE(data->html().contains(QStringLiteral("<html"))); // a fragment, not a document
     // A plain reader gets the rendered text, not the Markdown source.
-    EXPECT_EQ(data->text(), SummaryMarkdownFormatter::plainText(summary));
+    EXPECT_TRUE(data->text().startsWith(QStringLiteral("Decisions\n\n")));
+    EXPECT_FALSE(data->text().contains(QLatin1Char('#')));
     EXPECT_FALSE(data->text().contains(QStringLiteral("**")));
     EXPECT_TRUE(data->text().contains(QStringLiteral("Ship on Friday")));
 
@@ -547,6 +563,43 @@
     EXPECT_TRUE(clipboard->mimeData()->hasHtml());
     EXPECT_EQ(clipboard->text(), SummaryMarkdownFormatter::plainText(QString()));
     EXPECT_FALSE(clipboard->text().contains(QStringLiteral("Decisions")));
+    EXPECT_EQ(clipboard->mimeData()->html(), SummaryMarkdownFormatter::htmlText(QString()));
+}
+
+TEST_F(MeetingNotesClipboardTest, EveryKindOfSummaryBlockKeepsItsWordsInBothFlavours) {
+    MeetingNotesViewModel& model = makeModel(false);
+    // Each summary with words of it that carry no marks, so both flavours must hold them unchanged.
+    const std::pair<const char*, const char*> summaries[] = {
+        {"The launch moves.", "The launch moves."},
+        {"## Next steps", "Next steps"},
+        {"- Book the room\n- Send the agenda", "Send the agenda"},
+        {"1. Book the room\n2. Send the agenda", "Send the agenda"},
+        {"- [x] Book the room\n- [ ] Send the agenda", "Send the agenda"},
+        {"```\nmake release\n```", "make release"},
+        {"> Quality comes first", "Quality comes first"},
+    };
+    for (const auto& [markdown, words] : summaries) {
+        SCOPED_TRACE(markdown);
+        model.copySummary(QString::fromLatin1(markdown));
+        ASSERT_NO_FATAL_FAILURE(expectSummaryOnClipboard(QString::fromLatin1(markdown)));
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        EXPECT_TRUE(data->html().contains(QString::fromLatin1(words)));
+        EXPECT_TRUE(data->text().contains(QString::fromLatin1(words)));
+    }
+}
+
+TEST_F(MeetingNotesClipboardTest, ATextCopiedAfterASummaryLeavesNoHtmlBehind) {
+    MeetingNotesViewModel& model = makeModel(false);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString summary = QStringLiteral("The **launch** moves.\n\n\n\nThe budget stays.");
+    model.copySummary(summary);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("The launch moves.\n\nThe budget stays."));
+    // Blank text is not copied, so the summary keeps both flavours.
+    model.copyText(QStringLiteral("\n "));
+    ASSERT_NO_FATAL_FAILURE(expectSummaryOnClipboard(summary));
+    model.copyText(QStringLiteral("Only this"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("Only this"));
+    EXPECT_FALSE(clipboard->mimeData()->hasHtml());
 }
 
 } // namespace
